Failures of the settings file are not handled as what they are. LoadSettings asked to save answers true even when the save fails. SaveUserDataPath does the same and leaves the new path in the record, so a later call with that path counts as already stored. CheckSettingsFile calls a file damaged when only reading it failed. A load that could not read the file still asks it again for the old port layout. We want failed saves to answer false, a failed data path save to leave the record unchanged, unread content reported as unreadable, and no second read after an unread file.

Several steps here meet a failure of the settings file and then lose it. Two of them drop the result of a save, one turns a failed read into a verdict on the content, and one goes back to a file that has just given nothing. In each case the failure is already known at that point, so the work is to carry it through and to leave the settings record in a state that fits it.

The first case is LoadSettings with saveFlag 1. It calls SaveSettings, ignores the bool that comes back and returns true. The function is declared to answer the loaded flag, so I want that flag to carry the failure. If SaveSettings returns false, loaded_ becomes 0, and the branch then returns loaded_ != 0. A successful save still answers true. The alternative is to return the result of SaveSettings directly and leave loaded_ alone, but then the answer and the flag could disagree after a failed save.

SaveUserDataPath is the more harmful case, because the dropped result also affects the next call. The function writes the new text into the record first, then calls SaveSlices, and returns true whatever SaveSlices says. From then on the record claims a path that the file never took. The comparison above it, which returns true when the record already holds the requested text, therefore accepts the next call with the same path and writes nothing.

Take a record whose path is "/srv/data" and a call with "/srv/other" while the file cannot be written. Today the call answers true and the record holds "/srv/other". A second identical call also answers true, without trying the file, even if the file has become writable in the meantime. With the change, the first call answers false and the record holds "/srv/data" again. The second call gets past the comparison and tries to save once more.

There are two ways to get that result: to change the record only after the save, or to change it and put it back on failure. The item given to SaveSlices points into record_, and SetSettingText is what lays out the bytes of the field. I keep both as they are and restore on failure, so the stored bytes are produced exactly as now. A small class next to SliceChain copies the field when it is built and copies it back in its destructor unless Keep has been called. That also covers an exception thrown between the two steps, which a plain copy back before the return would miss.

The restore has to work on raw bytes, not on the text. Bytes behind the terminator carry no meaning for readers, but if the old text were written back through SetSettingText, the rest of the field would be zero-filled. A call that answers false should leave the field as it found it, so I copy the whole range from field.offset to field.end().

Start-up calls SaveUserDataPath without looking at its answer, so after a failed save the session now goes on with the earlier path in the record, not the new one. I accept that, because the same function already returns false and leaves the record alone when the file is damaged or unreadable. A failed write should not be the one refusal that leaves a half-done change behind.

CheckSettingsFile has a different fault. It reads the open file and passes the result through AllOrNothing, which gives an empty vector when the read fails or ends early. IsWholeTaggedFile then judges that empty vector, and the answer is kDamaged. If a 9,000-byte file opens normally but its read fails after 4,096 bytes, the function reports damage although nobody has seen the rest. The new code looks at Ok() first and answers kUnreadable in that case. An empty file that reads without error is still judged on its content and still comes out as kDamaged.

That distinction matters because start-up acts on kDamaged alone, so a passing read error should not be presented as a broken file. SaveUserDataPath is not affected by the new answer, since it refuses both kDamaged and kUnreadable. A file that is cut while it is being read also becomes kUnreadable. I think that is right, because the bytes at hand then match neither the earlier state of the file nor the later one.

The last case is in the load path. When ReadReadableTaggedRecords answers kUnread, every count in bytesRead is 0, so the fall-backs probably go on to LoadOldPortSettings, which opens the same path again. At best this repeats a failure. At worst the file turns up between the two reads, and its four old ports are laid over a record whose other fields did not come from the file. So I pass an empty path to the fall-backs after kUnread, and LoadOldPortSettings skips the read when the path is empty.

I considered skipping the fall-backs altogether after an unread file, but that would change which values the record ends up with, and that is not the aim here. The loop in LoadOldPortSettings that sets byte39, byte40 and byte41 therefore still runs. An empty path also still sets loaded_ to 0, as any read that is not kValid does today. A kDamaged file keeps its path, so old port records that are still readable in it are read as before.

The tests should pin down the failures and the neighbouring cases that must not move. For a save into a folder that does not exist, LoadSettings(1) should answer false and IsLoaded should agree. SaveUserDataPath into the same place should answer false, leave all the field's bytes as they were, and write the path on a later call once the folder exists. With a failing pread in the file environment, CheckSettingsFile should answer kUnreadable, while truncated and empty files should stay kDamaged.

@@ -74,6 +74,29 @@
   std::memmove(r.data() + to.offset, r.data() + from.offset, std::min(to.size, from.size));
 }
 
+// Puts a field of the settings record back byte for byte unless the change made to it is kept: a
+// save that fails leaves the record as it was before.
+class FieldRestore {
+ public:
+  FieldRestore(SettingsRecord& record, FieldSpec field)
+      : record_(record),
+        field_(field),
+        before_(record.data() + field.offset, record.data() + field.end()) {}
+  ~FieldRestore() {
+    if (!kept_) std::copy(before_.begin(), before_.end(), record_.data() + field_.offset);
+  }
+  FieldRestore(const FieldRestore&) = delete;
+  FieldRestore& operator=(const FieldRestore&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  SettingsRecord& record_;
+  FieldSpec field_;
+  std::vector<std::uint8_t> before_;
+  bool kept_ = false;
+};
+
 bool InUse(const std::string& path) {
   CSafeStdioFile file;
   return !file.TryOpen(path, FileMode::modeRead | FileMode::shareExclusive | FileMode::typeBinary) &&
@@ -110,8 +133,9 @@
   std::string path = SettingsFilePath(folder);
   loaded_ = 1;
   if (saveFlag == 1) {
-    SaveSettings(folder);
-    return true;
+    // A failed save is no success: the loaded flag, which this call answers, says so.
+    if (!SaveSettings(folder)) loaded_ = 0;
+    return loaded_ != 0;
   }
   // The window's thread never waits for another program: a held file leaves every field as it is.
   const CReadHold hold(path);
@@ -123,11 +147,15 @@
   SliceChain chain(record_);
   BuildChain(chain, true);
   // A damaged file gives what it still holds readable; it still counts as not loaded.
-  if (ReadReadableTaggedRecords(path, chain.Link()) != TaggedFileRead::kValid) loaded_ = 0;
+  const TaggedFileRead found = ReadReadableTaggedRecords(path, chain.Link());
+  if (found != TaggedFileRead::kValid) loaded_ = 0;
 
   std::vector<std::int32_t> bytesRead(256, 0);
   for (const SettingsSlice& s : kSaveOrder) bytesRead[s.tag] = chain.BytesRead(s.tag);
-  ApplyLoadFallBacks(bytesRead, path);
+  // A file that gave nothing is not asked again for its old ports (an empty path): one that turns
+  // up in between would give its ports alone, beside fields that never came from it.
+  const std::string oldPortsPath = found == TaggedFileRead::kUnread ? std::string() : path;
+  ApplyLoadFallBacks(bytesRead, oldPortsPath);
   SetSettingU8(record_, SettingsField::dateOrder, static_cast<std::uint8_t>(DetectDateOrder()));
   return loaded_ != 0;
 }
@@ -167,7 +195,10 @@
   for (int p = 0; p < 4; ++p) {
     chain.Add({static_cast<std::uint8_t>(27 + p), PortTableField(p).offset, PortTableLayout::entrySize});
   }
-  if (ReadReadableTaggedRecords(path, chain.Link()) != TaggedFileRead::kValid) loaded_ = 0;
+  // An empty path stands for a file that could not be read just before: it is not tried again, and
+  // the flags below are made right all the same.
+  const bool whole = !path.empty() && ReadReadableTaggedRecords(path, chain.Link()) == TaggedFileRead::kValid;
+  if (!whole) loaded_ = 0;
   for (int p = 0; p < 4; ++p) {
     std::size_t at = PortRecordField(p).offset;
     WriteU8(record_, at + PortRecordLayout::byte39, 0);
@@ -183,7 +214,11 @@
     return cause == kCauseFileNotFound || cause == kCauseBadPath ? SettingsFileCheck::kMissing
                                                                  : SettingsFileCheck::kUnreadable;
   }
-  return IsWholeTaggedFile(ReadWholeFile(file).AllOrNothing()) ? SettingsFileCheck::kValid : SettingsFileCheck::kDamaged;
+  // A read that fails or ends early tells nothing of the file's state: only bytes that all came
+  // are judged.
+  const WholeFile content = ReadWholeFile(file);
+  if (!content.Ok()) return SettingsFileCheck::kUnreadable;
+  return IsWholeTaggedFile(content.bytes) ? SettingsFileCheck::kValid : SettingsFileCheck::kDamaged;
 }
 
 std::string CAppSettings::HeldSettingsFile() const {
@@ -213,6 +248,9 @@
   if (SettingText(record_, field) == value) return true;
   const SettingsFileCheck check = CheckSettingsFile(folder);
   if (check == SettingsFileCheck::kDamaged || check == SettingsFileCheck::kUnreadable) return false;
+  // The record keeps the new path only when the file took it: after a failed save a later call
+  // with the same path then tries the file again instead of finding the path stored.
+  FieldRestore restore(record_, field);
   SetSettingText(record_, field, value);
   TaggedItem item;
   item.tag1 = kSettingsTag1;
@@ -220,7 +258,8 @@
   item.data = record_.data() + field.offset;
   item.elementSize = static_cast<std::int32_t>(field.size);
   item.count = 1;
-  SaveSlices(SettingsFilePath(folder), &item, false);
+  if (!SaveSlices(SettingsFilePath(folder), &item, false)) return false;
+  restore.Keep();
   return true;
 }
 
